An extra origin in the bridge configuration takes effect only if its host and port are spelled exactly as the browser spells them, apart from letter case. Browsers leave out a scheme's default port and shorten IPv6 addresses, so an entry ending in ":443", or one with an IPv6 address written in full, is accepted as valid and then never matches. Please make such entries work. A missing or empty port should mean 443 for https and 80 for http, and two spellings of one IPv6 address should count as the same host. Different schemes, ports or hosts must still not match.

The last step of allowedOrigin goes through the configured entries, passes each one to originURL and compares the result with the browser's origin. Two things must agree: scheme, compared directly, and host, compared with text::EqualFoldASCII. The host member holds whatever encoded_host_and_port returns, so it is the host and port as they were typed. The comparison is therefore about spelling, and the comment in the loop admits it for ports: an entry ending in ":443" does not match the same host without a port.

That matters because the two sides are written by different parties. A browser drops the port from the Origin header when it is the default for the scheme, and it prints an IPv6 address in its shortest form. A person filling in the configuration has no reason to know either rule. An entry with the default port parses without complaint, is not skipped as invalid, and still cannot match what a browser sends. Nothing in the loop tells the person why.

Take the entry "https://localhost:443" and the browser value "https://localhost". Both pass originURL with scheme "https". Today the loop compares "localhost:443" with "localhost", finds them different and moves on, so this entry does not let the origin in. With the new comparison the first port is "443" as written, the second is filled in as "443" because none was given, the hosts are equal, and allowedOrigin returns true.

The second example is about addresses. The entry is "http://[0:0:0:0:0:0:0:1]:8080" and the browser sends "http://[::1]:8080". Plain http is fine for both, because loopbackHost recognises both texts as the IPv6 loopback address. The present comparison still sees two different strings and does not match. The new one finds port "8080" on both sides, sees that the host texts differ, parses both hostnames and gets the same 16 bytes, so the entry matches.

The simplest alternative is to rewrite Origin::host inside originURL, dropping a default port and shortening the address there. I decide against it because the header promises that host is as written, port included, and originURL is a public function whose result other code or a test may examine. The parser keeps its output, and the knowledge of which spellings are equivalent goes into a new sameOrigin. A short comment where the Origin is built says so, since that is where someone would otherwise be tempted to normalise. Adding a port member to Origin would also be tidy, but that changes the header, and the port can be recovered from host without it.

Recovering the port needs care with brackets, because an IPv6 literal has colons of its own. splitHostPort therefore starts looking for the colon at the closing bracket when there is one, and at the beginning of the text otherwise. Outside brackets a host that the URL parser has accepted cannot contain a colon, so the first one found is the port separator. The brackets stay on the host part, which keeps a bracketed literal distinct from an ordinary name with the same characters.

An empty port, as in "https://localhost:", is legal in a URI and means the default, so it gets the same treatment as a missing one. Since originURL returns only https and http origins, a choice between "443" and "80" covers every value that sameOrigin receives. The remaining ports are compared as text rather than as numbers. A numeric conversion would have to decide what to do with a value above 65535, and it must not make two different oversized ports equal. The cost is that a port with a leading zero still matches only itself, which seems acceptable for something nobody normally writes.

For the addresses I want one way of turning text into bytes. loopbackHost already calls inet_pton for AF_INET6, so that call moves into ipv6Bytes, which returns a std::array of 16 bytes or nothing. sameOrigin uses it for the comparison and loopbackHost uses it for its own check. The array has an equality operator, so the comparison with the loopback address no longer needs std::memcmp, and std::equal handles the 12-byte prefix of a mapped address. With both std::memcmp calls gone, the cstring include has no remaining purpose.

loopbackHost must give the same answers as before, since the bridge's admission check and the endpoint check rely on it too. The order stays: empty text, "localhost", IPv4, then IPv6. The IPv6 branch still accepts exactly the address ending in 1 and the mapped addresses whose byte 12 is 127. Text that inet_pton rejects gives an empty optional and falls through to the final return false, as it does today.

I keep the equivalence narrow. A mapped IPv6 address and its plain IPv4 form remain different hosts, because a browser treats them as different origins. "localhost" and a loopback literal also remain different. The byte comparison runs only after scheme and port agree and the host texts differ, and it requires that the first hostname really is an IPv6 address. Without that condition, two unrelated names would both yield an empty optional and compare equal.

The rule for the maker's own https domain, which comes before the loop, is left alone: it looks at the hostname and never at the port. The wording of two comments does have to change. The one in the loop states the opposite of the new behaviour, and the one at the top of the file should say where the equivalent spellings are recognised.

A test should pin both directions, with the default port on the entry and with it on the browser's value, for https and for http on a loopback host. It should include the empty port and two spellings of one IPv6 address with an explicit port. The refusals are just as important: "https://localhost:8443" against "https://localhost", http against https on the same host, "https://localhost:80" against "https://localhost", two different names, and a mapped address against its IPv4 form. The existing loopbackHost cases should cover the shared parsing, though I still have to check that a mapped address is among them.

@@ -2,8 +2,9 @@
  * Builds a job's first event from the session and decides which browser origins are allowed. An
  * origin check runs in layers: allowedOrigin has originURL reduce the text to scheme, host and
  * hostname, and originURL asks loopbackHost whether plain http is acceptable. Configured extra
- * origins go through the same parser as the browser's value, so both sides are compared in one
- * form. Nothing here keeps state between calls.
+ * origins go through the same parser as the browser's value, and sameOrigin compares the two as
+ * origins rather than as texts: a default port may be written or left out, and an IPv6 address may
+ * be spelled in any of its forms. Nothing here keeps state between calls.
  */
 #include "quillon/bridge_config.hpp"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
-#include <cstring>
 
 #include "core/build_settings.hpp"
 #include "core/random.hpp"
@@ -45,6 +45,23 @@
   return ev;
 }
 
+namespace {
+
+using IPv6Bytes = std::array<unsigned char, 16>;
+
+// The address an IPv6 literal (no brackets) stands for, whichever way it is spelled; nullopt for
+// any other text.
+std::optional<IPv6Bytes> ipv6Bytes(std::string_view host) {
+  const std::string text(host);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  IPv6Bytes bytes{};
+  std::copy_n(v6.s6_addr, bytes.size(), bytes.begin());
+  return bytes;
+}
+
+}  // namespace
+
 bool loopbackHost(std::string_view host) {
   if (host.empty()) return false;
   if (text::EqualFoldASCII(host, "localhost")) return true;
@@ -53,12 +70,11 @@
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
     return (reinterpret_cast<const unsigned char*>(&v4.s_addr))[0] == 127;
   }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    static const unsigned char loop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if (std::memcmp(v6.s6_addr, loop, 16) == 0) return true;
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(v6.s6_addr, mapped, 12) == 0 && v6.s6_addr[12] == 127;
+  if (const auto v6 = ipv6Bytes(host)) {
+    static constexpr IPv6Bytes loop = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    if (*v6 == loop) return true;
+    static constexpr std::array<unsigned char, 12> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::equal(mapped.begin(), mapped.end(), v6->begin()) && (*v6)[12] == 127;
   }
   return false;
 }
@@ -75,11 +91,46 @@
   if (hostname.empty()) return std::nullopt;
   auto path = u.encoded_path();
   if (!path.empty() && path != "/") return std::nullopt;
+  // The host stays as written, port included; sameOrigin knows which spellings are equivalent.
   Origin o{text::ToLowerASCII(u.scheme()), std::string(u.encoded_host_and_port()), hostname};
   if (o.scheme == "https") return o;
   if (o.scheme == "http" && loopbackHost(o.hostname)) return o;
   return std::nullopt;
 }
+
+namespace {
+
+// Views into an Origin's host: the host itself, an IPv6 literal still in its brackets, and the
+// port, which is the scheme's default when none is written.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+HostPort splitHostPort(const Origin& origin) {
+  const std::string_view text = origin.host;
+  // Colons inside the brackets of an IPv6 literal belong to the address.
+  const size_t bracket = text.rfind(']');
+  const size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  HostPort parts{text.substr(0, colon), {}};
+  if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+  // originURL lets through https and http alone.
+  if (parts.port.empty()) parts.port = origin.scheme == "https" ? "443" : "80";
+  return parts;
+}
+
+// Whether two results of originURL are one origin to a browser.
+bool sameOrigin(const Origin& a, const Origin& b) {
+  if (a.scheme != b.scheme) return false;
+  const HostPort left = splitHostPort(a);
+  const HostPort right = splitHostPort(b);
+  if (left.port != right.port) return false;
+  if (text::EqualFoldASCII(left.host, right.host)) return true;
+  const auto address = ipv6Bytes(a.hostname);
+  return address && address == ipv6Bytes(b.hostname);
+}
+
+}  // namespace
 
 bool allowedOrigin(std::string_view value, const std::vector<std::string>& extra) {
   auto origin = originURL(value);
@@ -93,10 +144,10 @@
     }
   }
   for (const auto& entry : extra) {
-    // An entry that is not a valid origin is skipped. Ports are compared as written: an entry
-    // ending in ":443" does not match the same host without a port.
+    // An entry that is not a valid origin is skipped. A browser leaves out a default port and
+    // shortens an IPv6 address; the entry need not be written that way.
     auto allowed = originURL(entry);
-    if (allowed && allowed->scheme == origin->scheme && text::EqualFoldASCII(allowed->host, origin->host)) return true;
+    if (allowed && sameOrigin(*allowed, *origin)) return true;
   }
   return false;
 }
